The start argument tests open a real database only when the argument names a file. When the argument is empty or names a folder, no test opens the tabl1.mdb it stands for, so a path that reads back correctly but cannot be opened would go unnoticed. Please cover opening with no argument, with a folder, with a folder whose name holds a semicolon, and with a file of another name. Please also cover a missing file and a folder without tabl1.mdb: opening either has to fail with an engine error that carries a message.

The class has two kinds of check. Most of them read the Data Source back from a connection string, as `namedPaths()` does through `source()`, which first turns an argument into that string, so they compare paths as text. According to the class comment, two checks go further and open generated files. Both of them pass a file name: one passes `"a;b/справка;2007.mdb"`, the other passes the `name` of its data row.

That leaves a gap for the other forms a start argument can take. An empty argument means tabl1.mdb in the current directory, and a folder means tabl1.mdb inside it. For neither form does a test call `open()`. The text comparison shows that `dataSource()` reads back the expected path, but it does not show that `AdoQuery`, given the same connection string, reaches the file. Those are the forms an ordinary start would probably use most, so they deserve the stronger check.

The failing side has the same gap. The contract of `startConnectionString` is that a path naming nothing is still named, so that opening it fails with the engine's usual message. A text comparison can confirm the first half of that promise. Only a call to `open()` that throws `EngineError` confirms the second half, and neither of the two opening checks expects a failure.

Both opening checks repeat the same five statements: they create an `AdoQuery`, set the connection string, add `SELECT Count(*) FROM FZ_T1`, open, and then read field 0. The new cases need exactly that sequence, so I put it into a private helper, `countThrough()`, next to `source()`. The helper takes the argument and returns the count as text. The alternative is to paste the sequence two more times, which would make four copies of a query that must stay identical. The two present checks then call the helper and keep their expected value.

For the successful cases I choose a table with three columns: the argument, the database it should reach, and the number of rows to write there. The rows are an empty argument with `tabl1.mdb` and 5 persons, `folder` with `folder/tabl1.mdb` and 6, `a;b/` with `a;b/tabl1.mdb` and 7, and `folder/other.mdb` with 8. Each run writes its own file before opening it, so a single row can be run alone. The counts differ from one another and from the 4 used elsewhere, so opening the wrong one of these files gives a wrong number instead of passing by luck.

Each database path appears in only one row, and that is deliberate. The engine imports an .mdb into a cached store, and I do not know from here how that cache decides that a file has changed. If two rows wrote different contents to one path, the test could end up depending on that decision, which is not its subject. For the same reason the trailing slash is tried on the `a;b` folder and not in a second row for `folder`.

Each row is opened twice, once with the relative argument and once with `base_ + "/"` in front of it. For the empty argument the second form becomes `base_` followed by a slash, which is a folder argument for the same directory and must also give 5. For `folder/other.mdb` both forms must give 8, even when a tabl1.mdb already lies beside that file. Today neither example is opened at all, whereas afterwards each has to return its own count from a real query.

The failing case covers two arguments, `nothing/here.mdb` and `empty`. The test creates the `empty` folder itself and puts no database in it, so the argument resolves to a tabl1.mdb that does not exist. For both arguments the test catches `engine::EngineError` and keeps its text. If `open()` returns normally, the text stays empty and `QVERIFY` fails. If another exception type is thrown, it is not caught there and the test fails as well.

I check that the message is not empty, and I do not compare its wording. `EngineError` is documented as carrying Russian text meant for a message box, so an empty message would be a real defect. The exact sentence belongs to the engine, though, and pinning it here would break this test whenever someone rewords it. The type needs no new include, because `engine/AdoQuery.h` already brings in its header, and that same header states that `open()` throws it.

The class comment has to change too, since it says that two checks open generated files, and that count becomes false. I word it without a number, so that the next added case does not make it stale again, and I mention that some openings are expected to fail. The semicolon check still expects `"4"` for its file, and the check for odd names still expects `"4"` for each of its rows, so neither is weakened by going through the helper.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Checks that a start argument resolves to the expected Data Source under base_ and survives the
-// round trip through the connection string. Two checks also open generated files through those
-// paths.
+// round trip through the connection string. Some checks also open generated files through those
+// paths, or expect the opening to fail.
 class StartArgument : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,17 @@
     std::string source(const std::string& argument) const
     {
         return engine::dataSource(engine::startConnectionString(argument, base_));
+    }
+
+    // Opens the database the argument names, with base_ as the current directory, and counts its
+    // persons.
+    std::string countThrough(const std::string& argument) const
+    {
+        engine::AdoQuery q;
+        q.setConnectionString(engine::startConnectionString(argument, base_));
+        q.addSql("SELECT Count(*) FROM FZ_T1");
+        q.open();
+        return q.fieldAsString(0);
     }
 
 private slots:
@@ -115,12 +126,8 @@
         fzgen::Options o;
         o.rows = 4;
         fzgen::writePersons(file, o);
-        engine::AdoQuery q;
-        q.setConnectionString(engine::startConnectionString("a;b/справка;2007.mdb", base_));
-        q.addSql("SELECT Count(*) FROM FZ_T1");
-        q.open();
         // A count of 4 shows that the file just written, with o.rows = 4, was opened.
-        QCOMPARE(q.fieldAsString(0), std::string("4"));
+        QCOMPARE(countThrough("a;b/справка;2007.mdb"), std::string("4"));
     }
 
     void anyNameSurvivesTheConnectionString()
@@ -130,6 +137,45 @@
         for (const std::string path : {"/a\"b.mdb", "/a'b;c\"d.mdb", "\"/x\"", "'/y'", " /lead",
                                        "/trail ", "/a\"\"b;", "/plain.mdb", "/x; Data Source=/y"})
             QCOMPARE(engine::dataSource(engine::connectionStringFor(path)), path);
+    }
+
+    void namedDatabaseOpens_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("database"); // relative to base_
+        // A different number in each row, so that opening another row's file shows.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no argument") << "" << "tabl1.mdb" << 5;
+        QTest::newRow("folder") << "folder" << "folder/tabl1.mdb" << 6;
+        QTest::newRow("semicolon in folder, slash") << "a;b/" << "a;b/tabl1.mdb" << 7;
+        QTest::newRow("file of another name") << "folder/other.mdb" << "folder/other.mdb" << 8;
+    }
+    void namedDatabaseOpens()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, database);
+        QFETCH(int, rows);
+        fzgen::Options o;
+        o.rows = static_cast<std::uint64_t>(rows);
+        fzgen::writePersons(base_ + "/" + database.toStdString(), o);
+        const std::string want = std::to_string(rows);
+        QCOMPARE(countThrough(argument.toStdString()), want);               // relative
+        QCOMPARE(countThrough(base_ + "/" + argument.toStdString()), want); // absolute
+    }
+
+    void missingDatabaseFailsToOpen()
+    {
+        fs::create_directories(base_ + "/empty"); // a folder without tabl1.mdb
+        for (const std::string argument : {"nothing/here.mdb", "empty"}) {
+            std::string message;
+            try {
+                countThrough(argument);
+            } catch (const engine::EngineError& e) {
+                message = e.what();
+            }
+            // Still empty when the opening did not fail.
+            QVERIFY(!message.empty());
+        }
     }
 
     void oddFileNamesOpen_data()
@@ -150,11 +196,7 @@
         fzgen::writePersons(base_ + "/short.mdb", o); // (the writer adds to the name)
         // Renamed afterwards so the file carries exactly the row's name.
         fs::rename(base_ + "/short.mdb", base_ + "/" + name.toStdString());
-        engine::AdoQuery q;
-        q.setConnectionString(engine::startConnectionString(name.toStdString(), base_));
-        q.addSql("SELECT Count(*) FROM FZ_T1");
-        q.open();
-        QCOMPARE(q.fieldAsString(0), std::string("4"));
+        QCOMPARE(countThrough(name.toStdString()), std::string("4"));
     }
 };
 
